The GMT help dock shows a module's usage as one long text that opens at its top. Finding what one option does means scrolling through it by hand, although the dock already has the module's options in parsed form. Beside the usage text, please offer a list of the module's options, each with its short description, and let choosing one bring the usage to the line that describes it. The list should appear only when a usage with such options is shown. The purpose, the usage text and the manual link stay as they are.

When fill reaches its last case, it hands read->usage->purpose and the trimmed read->output to say, and that is all it takes from the reading. read->usage is a GmtUsage, which also carries options: a vector of GmtOption with a flag, a syntax and the first sentence of the description. The dock ignores that vector, so a user who wants to know what -R means for a module has to scroll through the printed text.

The need is navigation, not different text. I want to keep gmt's own output whole, because the first sentence in GmtOption is only a summary, while the printed description has the modifiers and the details. Existing tests also check how usageText begins, so rebuilding the text from the parsed fields is out. The parsed options therefore become an index into the text that is already there.

The widget I choose is a QComboBox between the purpose and the usage. A permanently open list would take height from the usage text, which is the part people read. A search field would be more general, but searching for "-R" stops first at the synopsis and at every mention in other descriptions. The parsed options already tell me what is worth jumping to.

The main difficulty is that GmtOption holds no position, so I have to find the line in the displayed document. The synopsis is the trap: when it runs over several lines, a continuation line can itself begin with "-R". descriptionsStart therefore finds the line beginning with "usage:" and moves on to the first blank line after it, and the search for options starts there. GMT probably always separates the synopsis from the descriptions this way. If there is no such blank line, no option is found and the chooser stays hidden, which is better than sending the user to the wrong place.

Within the descriptions, optionLine prefers a line that starts with the option's full syntax and falls back to the first line that starts with the flag. The syntax is the better key because a sentence inside another description may also begin with the bare flag. The fallback is needed because the parser joins lines that GMT wrapped, so a long syntax may not occur on any single printed line. Both comparisons are case-sensitive, which matters because -i and -I are different options. An empty syntax is skipped, since every line starts with the empty text.

Take an output whose line 0 is the header, line 1 is blank, line 2 is "usage: gmt grdimage <grid> -J<args>", line 3 is "  -R<west>/<east>/<south>/<north> [-V]", line 4 is blank, line 5 is "REQUIRED ARGUMENTS:", line 6 is "-J<args>", line 7 describes it and line 8 is "-R<west>/<east>/<south>/<north>". Today the dock puts this text in the usage field and offers no way into it. With the new code the search starts at line 4, so -J gets line 6 and -R gets line 8 rather than the synopsis line 3. Choosing -R selects line 8 and scrolls towards it.

I resolve these line numbers while filling the chooser, not when the user chooses. An option whose line cannot be found is then left out, so no entry does nothing when it is chosen. In the example, -V occurs only in the synopsis, so even if the parser listed it, it would get -1 and no entry. Each entry stores its line number as item data, which stays correct because the chooser is refilled right after the text is set.

In goToLine I select the line backwards, from its end to its start, so that the cursor rests at the start and the selection still marks the whole line. The vertical scroll bar of an unwrapped QPlainTextEdit counts in lines, so setting it to the line number puts that line at the top, or as near to the top as the end of the text allows. I also reset the horizontal scroll bar, because otherwise a user who had scrolled right would land beyond the option's name. The first entry carries line 0 and serves as a way back to the top, without selecting anything.

I connect to activated rather than currentIndexChanged. Clearing and refilling the box changes its current index, and that must not move the text, whereas activated fires only when the user chooses. Choosing the same option again also emits it, which helps after scrolling away. In Qt 5 the signal is overloaded, so qOverload<int> keeps the connection unambiguous there and is valid in Qt 6 too. I leave the keyboard focus on the box, so stepping through options with the arrow keys keeps working.

The chooser must not outlive the text it indexes. fill already hides the manual link first, so that the early returns for a missing GMT and an unknown name leave it hidden, and I hide the chooser in the same spot. A missing GMT, an unknown name, a usage still being read and a reading problem then all show no options. In the problem case the output is still displayed, but without a parsed usage there is nothing to list. The comment there mentions the link alone, so it has to cover both widgets.

The class declaration needs no new member for this. The box belongs to the dock's widget tree and has an object name, so fill gets it with findChild, and the connection captures the pointer directly. The searching and jumping go into free functions in an unnamed namespace, since they need only the usage widget and the options.

Two details concern display. Descriptions can be long, so the box gets the horizontal policy QSizePolicy::Ignored, which keeps it from forcing the dock wider. The full syntax and sentence go into each entry's tool tip. Syntax such as "<west>" looks like markup to a tool tip, so I escape both texts and wrap them in explicit HTML instead of relying on Qt to guess the format.

One limit remains: whenever fill runs again for the same module, for example because the module list arrives late, the text is set again and the chooser goes back to its first entry. The two at least stay consistent. Tests should pin down that the chooser is hidden for an unknown module and for a reading problem, that its entries follow the parsed options, and that activating -R in a text like the example moves the text cursor to block 8 and not block 3. They should also check that usageText is the same before and after a jump.

@@ -4,7 +4,8 @@
  * Since the list and each usage are read in the background, the usageRead and modulesRead signals
  * call fill again when an answer that concerns the shown module arrives. fill settles on one case
  * in turn: no GMT, not a module, still reading, a reading problem, or the parsed purpose with
- * gmt's output.
+ * gmt's output. In that last case the parsed options are offered as well; choosing one takes the
+ * usage text to the line that describes it.
  */
 #include "app/gmt_help_dock.h"
 
@@ -13,14 +14,87 @@
 #include "app/gmt_modules.h"
 #include "app/manual_pages.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace mq::app {
+
+namespace {
+
+// The blank line that ends the synopsis, behind which the options are described; invalid when there
+// is none. The synopsis is passed over because its own lines may begin with an option.
+QTextBlock descriptionsStart(const QTextDocument& document)
+{
+    QTextBlock line = document.begin();
+    while (line.isValid() && !line.text().trimmed().startsWith(QStringLiteral("usage:"))) line = line.next();
+    while (line.isValid() && !line.text().trimmed().isEmpty()) line = line.next();
+    return line;
+}
+
+// The number of the line that describes an option, searched from `from` on; -1 when there is none.
+int optionLine(const QTextBlock& from, const GmtOption& option)
+{
+    const QString flag = QString::fromStdString(option.flag);
+    const QString syntax = QString::fromStdString(option.syntax);
+    // The flag alone serves where gmt wrapped the syntax, so that no single line holds all of it.
+    int byFlag = -1;
+    for (QTextBlock line = from; line.isValid(); line = line.next()) {
+        const QString text = line.text().trimmed();
+        if (!syntax.isEmpty() && text.startsWith(syntax)) return line.blockNumber();
+        if (byFlag < 0 && text.startsWith(flag)) byFlag = line.blockNumber();
+    }
+    return byFlag;
+}
+
+// Fills the chooser with the options described in the usage text, each with its line's number, and
+// shows it when there are any.
+void offerOptions(QComboBox& chooser, const QPlainTextEdit& usage, const std::vector<GmtOption>& options)
+{
+    chooser.clear();
+    chooser.addItem(QStringLiteral("Go to an option \u2026"), 0);
+    const QTextBlock from = descriptionsStart(*usage.document());
+    for (const GmtOption& option : options) {
+        const int line = optionLine(from, option);
+        if (line < 0) continue;
+        const QString text = QString::fromStdString(option.text);
+        QString label = QString::fromStdString(option.flag);
+        if (!text.isEmpty()) label += QStringLiteral("  ") + text;
+        chooser.addItem(label, line);
+        // Escaped, since a syntax such as "-R<west>/<east>" could be taken for markup.
+        chooser.setItemData(chooser.count() - 1,
+                            QStringLiteral("<p><code>%1</code></p><p>%2</p>")
+                                .arg(QString::fromStdString(option.syntax).toHtmlEscaped(),
+                                     text.toHtmlEscaped()),
+                            Qt::ToolTipRole);
+    }
+    chooser.setVisible(chooser.count() > 1);
+}
+
+// Brings a line of the usage to the top of the view and selects it; line 0 only returns to the start.
+void goToLine(QPlainTextEdit& usage, int number)
+{
+    QTextCursor cursor(usage.document()->findBlockByNumber(number));
+    if (number > 0) {
+        // Selected backwards, so the cursor stays at the start of a long line.
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    }
+    usage.setTextCursor(cursor);
+    // The usage is not wrapped, so its scroll bar counts the same lines.
+    usage.verticalScrollBar()->setValue(number);
+    usage.horizontalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 GmtHelpDock::GmtHelpDock(platform::Services services, GmtModules& modules,
                          std::function<QString()> manualFolder, QWidget* parent)
@@ -57,13 +131,24 @@
     link_->setObjectName(QStringLiteral("manualLink"));
     link_->setToolTip(QStringLiteral("Open the module's page of the GMT manual"));
     link_->setVisible(false);
+    // fill finds the chooser by its object name.
+    auto* options = new QComboBox(body);
+    options->setObjectName(QStringLiteral("usageOptions"));
+    options->setToolTip(QStringLiteral("Go to the description of an option"));
+    options->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    options->setVisible(false);
     column->addWidget(name_);
     column->addWidget(purpose_);
+    column->addWidget(options);
     column->addWidget(usage_, 1);
     column->addWidget(link_);
     setWidget(body);
 
     connect(link_, &QLabel::linkActivated, this, &GmtHelpDock::openManualPage);
+    // activated comes from the user's choice alone, not from refilling the chooser.
+    connect(options, qOverload<int>(&QComboBox::activated), this, [this, options](int index) {
+        goToLine(*usage_, options->itemData(index).toInt());
+    });
     // Usages read for other modules, such as those asked for by completion, leave the dock as it
     // is.
     connect(&modules_, &GmtModules::usageRead, this, [this](const QString& module) {
@@ -103,8 +188,10 @@
 void GmtHelpDock::fill()
 {
     name_->setText(module_);
-    // Hidden first and shown only after the module passes the checks, so every early return below
-    // leaves the link hidden.
+    // Both hidden first: the link is shown only after the module passes the checks, the options only
+    // once a parsed usage is shown, so no early return below leaves either from another module.
+    auto* options = findChild<QComboBox*>(QStringLiteral("usageOptions"));
+    options->setVisible(false);
     link_->setVisible(false);
     const auto say = [this](const QString& why, const QString& text = {}) {
         purpose_->setText(why);
@@ -126,6 +213,8 @@
     // printed is still shown.
     if (!read->usage) return say(read->problem, read->output.trimmed());
     say(QString::fromStdString(read->usage->purpose), read->output.trimmed());
+    // After say, because the options are looked up in the text now shown.
+    offerOptions(*options, *usage_, read->usage->options);
 }
 
 void GmtHelpDock::openManualPage()
